A transport assignment's audit line is cut wherever a value contains a space. With "student=S 7 route=Route 3", the dashboard looks up "S" and "Route", so the sentence shows a truncated id or even names a different record. Student ids are free text on an assignment, so such values are legitimate.

Student and route values should be read whole, up to the next "key=" word, with their inner spacing intact, and both looked up and shown that way. The monthly amount should still appear when further words follow the fee, and also when a space precedes it.

The fault is in how activityPhrasingDetailsOf takes the audit line apart. It calls details.split(u' ', Qt::SkipEmptyParts) and then judges each word alone. A word with an equals sign after its first character becomes a field, the first word without one becomes the subject, and any other word is dropped. The second half of a value that contains a space is exactly such a word, so it disappears without a trace.

Take "A1 student=S 7 route=Route 3 fee=400.00", with no stored records behind the ids. The present code yields the words "A1", "student=S", "7", "route=Route", "3" and "fee=400.00". The words "7" and "3" match neither branch, so the fields are "S", "Route" and "400.00", and the sentence reads "S to Route, ₹400.00 a month". The result is worse when a student with the id "S" exists, because the sentence then confidently names the wrong person.

This input is not far-fetched. The assignment record describes its student as free text that is not looked up, and the document database's limits on ids concern length, not spaces. The dashboard's summary provider passes its activity items through phrasedActivity, so a truncated value goes straight onto the feed.

The rule I want is that a word with a key before its first equals sign starts a field, and the field's value runs until the next such word or the end of the line. The text before the first key is the subject, which by the same rule is also kept whole. This leaves the test for what counts as a key as it is: "a=b=c" is still the key "a" with the value "b=c", and a word that begins with an equals sign still starts no field. Such a word now belongs to the value before it, whereas today it is dropped.

The smallest fix would be to keep the split and append each leftover word to the last value with one space between them. I decide against it because SkipEmptyParts discards the information about how many spaces there were. An id with two consecutive spaces would be rebuilt with one, and the lookup would miss its record. So I walk over the line by position and cut each value out of the original text with mid, which keeps the inner spacing. A small helper that gives the bounds of the next word is enough for that walk.

Another option is to accept only student, route and fee as keys, so that a value could even contain an unrelated "x=y" word. That would change lines that read correctly today: in "route=R3 status=Active" the route would become "R3 status=Active". Quoting or escaping values would need the writer of the audit line to change too, and would not help lines already stored. Keeping every "key=" word as a boundary is the compatible choice, and its cost is that a value containing such a word is still divided there, as it is now.

The fee needs separate care, because a value now includes the words that follow it. With "fee=400.00 from June", the present code drops "from" and "June" and shows the amount. If the whole value "400.00 from June" went to parseSignedMoneyInput, it would be refused, since that function accepts only digits, an optional minus and a decimal point with spaces around, and the amount would vanish from the sentence. An amount contains no space, so I parse only the first word of the fee value, using the same word helper. The amount in that example therefore stays ₹400.00.

Under the new code the first example gives the subject "A1", the student "S 7", the route "Route 3" and the fee "400.00". The lookups receive the complete ids, and when neither finds a name the sentence reads "S 7 to Route 3, ₹400.00 a month". A line without spaces inside its values, such as "A1 student=S7 route=R3 fee=400.00", produces the same three fields as before and so the same sentence. A repeated key still keeps its last value, because each field is inserted into the hash in line order.

There are a few smaller consequences. Each value is trimmed, because the cut runs up to the start of the next key and includes the separating spaces; trimmed also removes a tab or line break at either end. "fee= 400" now shows the amount, while today its value is empty. Stray words after the student or route, which are dropped today, become part of that id, and that is the very behaviour wanted here. An empty description never enters the loop and gives no fields, and the walk always ends, because each word it finds is at least one character long. The comments that say a value cannot contain a space have to change, and the QStringList include is no longer needed.

A test can pin this down through phrasedActivity with ActivityNames callbacks that record the ids they receive. It should check that "S 7" and "Route 3" arrive whole, that two consecutive inner spaces survive, and that an unknown "key=" word after the route still ends the route's value. It should also check that the amount appears both for "fee=400.00 from June" and for "fee= 400", and that a fee which is not a number still only removes the amount.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a transport assignment's audit line as a readable sentence. phrasedActivity splits the
- * line into fields, asks the ActivityNames callbacks for the student and the route, and adds the
- * fee when it can be parsed. activityNamesOf supplies callbacks that read the document database on
- * each call.
+ * line into fields, whose values may hold spaces, asks the ActivityNames callbacks for the student
+ * and the route, and adds the fee when it can be parsed. activityNamesOf supplies callbacks that
+ * read the document database on each call.
  */
 #include "app/features/dashboard/presentation/activity_phrasing.h"
 
@@ -15,32 +15,57 @@
 #include "morvik/platform/document_database.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QStringList>
 
 namespace morvik {
 
 namespace {
 
-// An audit line's parts: the record id it opens with and its "key=value" words.
+// Where a word of a text stands: from `begin` up to, not including, `end`.
+struct ActivityPhrasingWord {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first word at or after `from`; when only spaces are left, an empty one at the end of the text.
+ActivityPhrasingWord activityPhrasingWordAt(const QString& text, qsizetype from) {
+    qsizetype begin = from;
+    while (begin < text.size() && text[begin] == u' ') ++begin;
+    const qsizetype space = text.indexOf(u' ', begin);
+    return {begin, space < 0 ? text.size() : space};
+}
+
+// An audit line's parts: the record id it opens with and its "key=value" fields.
 struct ActivityPhrasingDetails {
     QString subject;
     QHash<QString, QString> fields;
 };
 
-// Splits at spaces, so a value cannot contain one: "A1 student=S7 route=R3" gives the subject "A1"
-// and two fields. A key given twice keeps its last value.
+// A value runs to the next word that has a key, so it may contain spaces: "A1 student=S 7 route=R3"
+// gives the subject "A1", the student "S 7" and the route "R3". A key given twice keeps its last value.
 ActivityPhrasingDetails activityPhrasingDetailsOf(const QString& details) {
     ActivityPhrasingDetails parts;
-    const QStringList words = details.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype index = 0; index < words.size(); ++index) {
-        const qsizetype equals = words[index].indexOf(u'=');
+    QString key;
+    qsizetype valueBegin = 0;
+    // Cut from the line itself, so the spaces inside a value stay as they were written. The text before
+    // the first key is the subject.
+    const auto closeValue = [&](qsizetype end) {
+        const QString value = details.mid(valueBegin, end - valueBegin).trimmed();
+        if (key.isEmpty())
+            parts.subject = value;
+        else
+            parts.fields.insert(key, value);
+    };
+    for (ActivityPhrasingWord word = activityPhrasingWordAt(details, 0); word.begin < details.size();
+         word = activityPhrasingWordAt(details, word.end)) {
+        const qsizetype equals = details.indexOf(u'=', word.begin);
         // The first equals sign divides the word, so "a=b=c" is "a" with the value "b=c"; a word
-        // that starts with one has no key and is no field.
-        if (equals > 0)
-            parts.fields.insert(words[index].left(equals), words[index].mid(equals + 1));
-        else if (index == 0)
-            parts.subject = words[index];
+        // without one, or that starts with one, has no key and belongs to the value before it.
+        if (equals <= word.begin || equals >= word.end) continue;
+        closeValue(word.begin);
+        key = details.mid(word.begin, equals - word.begin);
+        valueBegin = equals + 1;
     }
+    closeValue(details.size());
     return parts;
 }
 
@@ -50,6 +75,12 @@
     // found and the id is shown.
     const std::optional<QString> name = resolve ? resolve(id) : std::nullopt;
     return name ? *name : id;
+}
+
+// An amount contains no space, so only the first word of the fee is read and words after it are ignored.
+std::optional<Money> activityPhrasingFeeOf(const QString& fee) {
+    const ActivityPhrasingWord amount = activityPhrasingWordAt(fee, 0);
+    return parseSignedMoneyInput(fee.mid(amount.begin, amount.end - amount.begin));
 }
 
 } // namespace
@@ -81,7 +112,7 @@
                        QStringLiteral(" to ") +
                        activityPhrasingNameOf(names.route, details.fields.value(QStringLiteral("route")));
     // A fee that does not parse only drops the amount; the rest of the sentence stands.
-    if (const std::optional<Money> fee = parseSignedMoneyInput(details.fields.value(QStringLiteral("fee"))))
+    if (const std::optional<Money> fee = activityPhrasingFeeOf(details.fields.value(QStringLiteral("fee"))))
         sentence += QStringLiteral(", ") + moneyText(*fee) + QStringLiteral(" a month");
     item.title = QStringLiteral("Transport assigned");
     item.description = sentence;
